The time zone tests leave half of the daylight logic unproven. The southern zone, whose daylight time runs across New Year, is only asked whether a local time is daylight and is never converted in either direction. The daylight decision for UTC input is checked only with zero biases, where it is always false. A zone whose changes are absolute dates is never used to convert anything. Please cover these cases around the changes, including whole records that move into another year, so that a sign, day or year mistake shows up. Library behaviour stays as it is.

The southern test holds six local times and a `daylight` flag for each, and the only thing it calls is `isDaylightTime` with the last argument `false`. That shows that the library knows which side of a change a local time is on. It does not show that the library then applies the right offset, because neither conversion function is called there. For a zone east of Greenwich this matters, since `Bias` is negative and a flipped sign or a lost day would pass the present checks.

The eastern UTC test has the opposite gap. It compares the result of `convertUTCToTzSpecificLocalTime` with a local time, but it does not ask `isDaylightTime` about the UTC moment itself. The function is public and takes a `dIsUtc` flag, so a caller can rely on that answer directly. A wrong answer there would probably also spoil the conversion, but the test should name the function at fault instead of leaving that to be worked out.

The third gap concerns absolute dates. `TIME_ZONE_INFORMATION` allows `StandardDate` and `DaylightDate` to hold a year and a day of the month instead of a weekday rule. The present test fills one such `SYSTEMTIME` by hand and checks what `getDayFromTimeZoneInfo` returns for it. Nothing in that test places the date in a zone, so it says nothing about whether a daylight period between two such dates is respected.

I want to close all three gaps in the style that the tests already use: a local `Case` struct, a table of times built with `at`, and a loop that prints the time on failure. A single parameterised fixture over all zones would be shorter in total. However, it would separate the expected times from the zone that explains them, and these tables are easiest to verify when the zone is named just above them.

For the southern local table I add a `utc` value to each row and keep the six local times and their flags. Midnight on January 15 is daylight time, eleven hours ahead of UTC, so it must give 13:00 on January 14. Midnight on July 15 is standard time, ten hours ahead, so it must give 14:00 on July 14. Today both rows check only `true` and `false`; with the new column a conversion that forgets the daylight hour fails on the first and passes on the second, which points straight at the cause.

The rows at the changes are more interesting. Local 01:59 on October 3 is still standard and gives 15:59 UTC on October 2, while local 02:00 counts as daylight and gives 15:00 UTC. The later local time therefore maps to the earlier UTC time, because the clock skips that hour. In April, 02:59 is daylight and gives 15:59 UTC on April 3, and 03:00 is standard and gives 17:00. The hour between those two results belongs to the second pass through the repeated local hour, which is read as daylight.

The opposite direction needs a table of its own, because the UTC moments worth testing are not the same as the local ones. The clock goes ahead at 16:00 UTC on October 2 and back at 16:00 UTC on April 3. I take 15:59 and 16:01 on each of those days. In October they give 01:59 and 03:01 on the 3rd, and in April they give 02:59 and 02:01 on the 4th. Each row also carries the expected `isDaylightTime` answer with `dIsUtc` set to `true`.

I deliberately stay one minute away from 16:00 instead of testing it exactly. A serial is a `double`, and 02:00 minus ten hours need not have exactly the same bits as 16:00 built from its fields. Whether the comparison inside the library tolerates that is something I would have to check, and a test should not depend on an accident of rounding. One minute is far larger than any such error and still small enough to catch a change placed an hour or a day wrong.

The last southern row crosses the year: 13:00 UTC on December 31, 2020 is midnight on January 1, 2021. The year of the input differs from the year of the result, and both sides are daylight time. This is the place where code that assumes daylight time lies inside one calendar year would go wrong, so the case belongs next to the two changes.

In the eastern UTC table I only add the `daylight` column and one check. The six pairs of times stay as they are. The two November rows benefit most: 05:00 and 06:00 UTC both give 01:00 local, so the local result alone looks identical for the two. The flag is `true` for the first and `false` for the second, which makes it clear that the same clock reading comes from two different states.

For absolute dates I build a zone with the eastern `Bias` of 300 whose changes fall at 02:30 on March 14 and at 02:30 on November 7. The odd half hour is chosen on purpose. At 02:29 in March the time is still standard and gives 07:29 UTC, and at 02:31 it is daylight and gives 06:31. If the minute in the record were ignored, the change would move to 02:00, and 02:29 would wrongly be daylight. The November rows mirror this with 06:29 and 07:31. All four rows lie in 2021, the year of the records, because I do not want to fix a meaning for other years that the interface does not spell out.

That zone needs two dated records, and the existing test for the date form needs one as well. I therefore move the field assignments into a small helper beside the zone builders and let the existing test use it. The record it passes has the same year, month, day, hour and minute as before, with the other fields still zero, so that check loses nothing. The opening comment speaks of two zones, so it has to mention the third one and the UTC side of the decision.

The record functions deserve the year crossing too, because they return separate fields and a mistake in one of them is easy to miss. For the southern zone, 14:00 UTC on December 31, 2020 must become 01:00 on January 1, 2021, with `wDayOfWeek` equal to 5 for Friday. Converting that record back must restore the year 2020, month 12, day 31 and hour 14. I check the day of the week only on the local record, since that is where the crossing changes it in a useful way.

No production code has to change for any of this. The expected values follow from the zone definitions and from how the interface describes `Bias` and the two change dates, so I expect the library to meet them as it stands. The serial comparisons use the tolerance of 1e-7 days that the conversion checks already have, which is under a hundredth of a second, so an error of even one second still fails.

@@ -1,8 +1,9 @@
 /*
  * Tests how vexo::date turns a time zone record into change moments and uses them to move between
- * UTC and local time. Helpers build two zones, one with daylight time inside the year and one with
- * it across New Year. The change moments are checked on their own first, then the daylight
- * decision and both conversions around a change, and last the conversions on whole records.
+ * UTC and local time. Helpers build three zones: one with daylight time inside the year, one with
+ * it across New Year, and one with it between two absolute dates. The change moments are checked
+ * on their own first, then the daylight decision for local and UTC input and both conversions
+ * around a change, and last the conversions on whole records.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 TIME_ZONE_INFORMATION usEastern() { return zone(300, rule(3, 0, 2, 2), rule(11, 0, 1, 2)); }
 TIME_ZONE_INFORMATION southern() { return zone(-600, rule(10, 0, 1, 2), rule(4, 0, 1, 3)); }
 
+// With wYear set the record is one absolute date, and wDay is the day of the month.
+SYSTEMTIME onDate(int year, int month, int day, int hour, int minute) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<uint16_t>(year);
+    st.wMonth = static_cast<uint16_t>(month);
+    st.wDay = static_cast<uint16_t>(day);
+    st.wHour = static_cast<uint16_t>(hour);
+    st.wMinute = static_cast<uint16_t>(minute);
+    return st;
+}
+
+// The US Eastern change days of 2021 as absolute dates, with both changes at 02:30.
+TIME_ZONE_INFORMATION datedEastern() {
+    return zone(300, onDate(2021, 3, 14, 2, 30), onDate(2021, 11, 7, 2, 30));
+}
+
 double at(int y, int m, int d, int h, int mi = 0) {
     return date::construct(static_cast<unsigned short>(y), static_cast<unsigned short>(m),
                            static_cast<unsigned short>(d), static_cast<unsigned short>(h),
@@ -65,12 +82,7 @@
 }
 
 TEST(TimeZoneRule, DateFormIsAnAbsoluteChange) {
-    SYSTEMTIME absolute{};
-    absolute.wYear = 2021;
-    absolute.wMonth = 3;
-    absolute.wDay = 14;
-    absolute.wHour = 2;
-    absolute.wMinute = 30;
+    SYSTEMTIME absolute = onDate(2021, 3, 14, 2, 30);
     EXPECT_NEAR(date::getDayFromTimeZoneInfo(&absolute, 2021).getSerial(), at(2021, 3, 14, 2, 30), 1e-9);
 }
 
@@ -80,12 +92,18 @@
     auto tz = usEastern();
     struct Case {
         double utc, local;
-    } cases[] = {
-        {at(2021, 7, 1, 12), at(2021, 7, 1, 8)},   {at(2021, 1, 15, 12), at(2021, 1, 15, 7)},
-        {at(2021, 3, 14, 7), at(2021, 3, 14, 3)},  {at(2021, 3, 14, 6), at(2021, 3, 14, 1)},
-        {at(2021, 11, 7, 5), at(2021, 11, 7, 1)},  {at(2021, 11, 7, 6), at(2021, 11, 7, 1)},
-    };
-    for (const auto& c : cases) {
+        bool daylight;
+    } cases[] = {
+        {at(2021, 7, 1, 12), at(2021, 7, 1, 8), true},
+        {at(2021, 1, 15, 12), at(2021, 1, 15, 7), false},
+        {at(2021, 3, 14, 7), at(2021, 3, 14, 3), true},
+        {at(2021, 3, 14, 6), at(2021, 3, 14, 1), false},
+        {at(2021, 11, 7, 5), at(2021, 11, 7, 1), true},
+        {at(2021, 11, 7, 6), at(2021, 11, 7, 1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date::isDaylightTime(date(c.utc), &tz, true), c.daylight)
+            << date(c.utc).toString(0x82);
         EXPECT_NEAR(date::convertUTCToTzSpecificLocalTime(date(c.utc), &tz).getSerial(), c.local, 1e-7)
             << date(c.utc).toString(0x82);
     }
@@ -118,14 +136,63 @@
 TEST(TimeZoneConvert, SouthernDaylightAcrossNewYear) {
     auto tz = southern();
     struct Case {
-        double local;
-        bool daylight;
-    } cases[] = {
-        {at(2021, 1, 15, 0), true},  {at(2021, 10, 3, 2), true},   {at(2021, 7, 15, 0), false},
-        {at(2021, 10, 3, 1, 59), false}, {at(2021, 4, 4, 3), false}, {at(2021, 4, 4, 2, 59), true},
+        double local, utc;
+        bool daylight;
+    } cases[] = {
+        {at(2021, 1, 15, 0), at(2021, 1, 14, 13), true},
+        {at(2021, 10, 3, 2), at(2021, 10, 2, 15), true},
+        {at(2021, 7, 15, 0), at(2021, 7, 14, 14), false},
+        {at(2021, 10, 3, 1, 59), at(2021, 10, 2, 15, 59), false},
+        {at(2021, 4, 4, 3), at(2021, 4, 3, 17), false},
+        {at(2021, 4, 4, 2, 59), at(2021, 4, 3, 15, 59), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(date::isDaylightTime(date(c.local), &tz, false), c.daylight)
+            << date(c.local).toString(0x82);
+        EXPECT_NEAR(date::convertTzSpecificLocalTimeToUTC(date(c.local), &tz).getSerial(), c.utc, 1e-7)
+            << date(c.local).toString(0x82);
+    }
+}
+
+// The clock goes ahead at 16:00 UTC on October 2 and back at 16:00 UTC on April 3, each the day
+// before the local Sunday. The cases stand one minute to either side, and the last one moves from
+// 2020 into 2021.
+TEST(TimeZoneConvert, SouthernUtcToLocal) {
+    auto tz = southern();
+    struct Case {
+        double utc, local;
+        bool daylight;
+    } cases[] = {
+        {at(2021, 10, 2, 15, 59), at(2021, 10, 3, 1, 59), false},
+        {at(2021, 10, 2, 16, 1), at(2021, 10, 3, 3, 1), true},
+        {at(2021, 4, 3, 15, 59), at(2021, 4, 4, 2, 59), true},
+        {at(2021, 4, 3, 16, 1), at(2021, 4, 4, 2, 1), false},
+        {at(2020, 12, 31, 13), at(2021, 1, 1, 0), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date::isDaylightTime(date(c.utc), &tz, true), c.daylight)
+            << date(c.utc).toString(0x82);
+        EXPECT_NEAR(date::convertUTCToTzSpecificLocalTime(date(c.utc), &tz).getSerial(), c.local, 1e-7)
+            << date(c.utc).toString(0x82);
+    }
+}
+
+// Both changes are at 02:30, so 02:29 and 02:31 fall on different sides only if the minute counts.
+TEST(TimeZoneConvert, AbsoluteChangesLocalToUtc) {
+    auto tz = datedEastern();
+    struct Case {
+        double local, utc;
+        bool daylight;
+    } cases[] = {
+        {at(2021, 3, 14, 2, 29), at(2021, 3, 14, 7, 29), false},
+        {at(2021, 3, 14, 2, 31), at(2021, 3, 14, 6, 31), true},
+        {at(2021, 11, 7, 2, 29), at(2021, 11, 7, 6, 29), true},
+        {at(2021, 11, 7, 2, 31), at(2021, 11, 7, 7, 31), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date::isDaylightTime(date(c.local), &tz, false), c.daylight)
+            << date(c.local).toString(0x82);
+        EXPECT_NEAR(date::convertTzSpecificLocalTimeToUTC(date(c.local), &tz).getSerial(), c.utc, 1e-7)
             << date(c.local).toString(0x82);
     }
 }
@@ -139,6 +206,25 @@
     // Only Bias is left to apply, so 12:00 becomes 07:00 in July too.
     EXPECT_NEAR(date::convertUTCToTzSpecificLocalTime(date(at(2021, 7, 1, 12)), &tz).getSerial(),
                 at(2021, 7, 1, 7), 1e-7);
+}
+
+TEST(TimeZoneConvert, RecordsCrossNewYear) {
+    auto tz = southern();
+    SYSTEMTIME utc{2020, 12, 4, 31, 14, 0, 0, 0};
+    SYSTEMTIME local{};
+    date::systemTimeToTzSpecificLocalTime(&tz, &utc, &local);
+    EXPECT_EQ(local.wYear, 2021);
+    EXPECT_EQ(local.wMonth, 1);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(local.wDayOfWeek, 5);  // Friday
+
+    SYSTEMTIME back{};
+    date::tzSpecificLocalTimeToSystemTime(&tz, &local, &back);
+    EXPECT_EQ(back.wYear, 2020);
+    EXPECT_EQ(back.wMonth, 12);
+    EXPECT_EQ(back.wDay, 31);
+    EXPECT_EQ(back.wHour, 14);
 }
 
 TEST(TimeZoneConvert, RecordsDropMillisecondsAndSetDayOfWeek) {
